The rules for EDID images are spread over the EDID functions. The 0 to 255 channel range is checked in two places, a missing or wrongly sized image becomes 256 zero bytes in two places, and the whole-image, 16-byte piece and single-byte writes each change the stored image in their own way. Anyone who adjusts a rule has to find its other copy, or reads and writes drift apart. Rework the EDID part so that each of these rules stands once and the three forms of write share one path to the card. Results, stored bytes and logged calls must stay as they are.

The EDID half of this file has one read and three forms of write: the whole 256-byte image of a channel, a 16-byte piece of the channel 1 image, and a single byte of that same image. All of them work on `card.edidImages`, but each knows part of the rules by itself. I want every rule to have one home, without a caller noticing any difference.

The clearest duplicate is the treatment of an image that does not have its full size. `edidImage()` replaces such an image by 256 zero bytes in the map and hands out a reference. `GetEDIDData` cannot use that function, because its card is const and a read must not store anything, so it repeats the size test and the zero fill on a local copy. If one of the two ever changed, a channel could read as one thing and be patched as another.

The second duplicate is the channel range. `GetEDIDData` tests `channel < 0 || channel > 255`, and `writeHDMIEDID` tests the same bounds on `channelOrPiece`, combined with the size of the data. The number 255 is written out in both places, although the sizes around it already have names.

The third point is the writing itself. `writePiece` calls `replace()`, the whole-image branch assigns through the reference, and `writeEDIDStr` assigns one character with an index. These are three spellings of one operation: put some bytes at an offset in a channel's image. A whole image is offset 0 with 256 bytes, piece n is offset n times 16 with 16 bytes, and a single byte is its address with one byte.

So I describe a write as a small value, `EdidChange`, with a channel, an offset and the bytes. `wholeImage()` and `onePiece()` check their arguments and return one, or an empty `std::optional` when the arguments are not acceptable. `writeEDIDStr` builds its own directly, because a `quint8` address cannot leave the image. `writeEdid()` is then the single function that changes `edidImages`.

A smaller alternative is to keep the reference-returning `edidImage()` and add a const twin for the read. That leaves two functions with the same size test, which is the thing I want to be rid of. Returning the image by value serves both sides: the read uses the result directly, and the write changes the copy and inserts it back. The price is a copy of at most 256 bytes per write, which does not matter here.

Another possibility is to let `writeEdid()` check the bounds of any offset and length generically. I decide against it because the rules differ by form. A piece must be exactly 16 bytes with a number from 0 to 15, so a generic bounds check would accept an 8-byte piece that is refused today. The two builders keep the exact conditions, and the shared function only needs to know whether there is a change.

The moment of the refusal matters. Today the argument checks run inside the function passed to `writeCurrent`, which applies an injected failure first and logs the call with its result. Returning `ER_InvalidParam` before calling `writeCurrent` would skip the log entry and let a bad argument win over an injected failure. I therefore compute the optional beforehand, which has no side effects, and turn an empty one into `ER_InvalidParam` inside the call.

Take `writeHDMIEDID(15, QByteArray(16, 'b'), 16)`. Under the present lines the length is not 256, so `writePiece` accepts piece 15 and replaces 16 bytes at offset 240 of the channel 1 image. Under the new lines `onePiece()` returns a change for channel 1, offset 240 and those 16 bytes, and `writeEdid()` puts them in the same place. Both return `ER_Success`, and bytes 240 to 255 become 'b'.

Now take `writeHDMIEDID(1, QByteArray(15, 'a'), 16)`. Today `data.size()` is 15, so `writePiece` returns `ER_InvalidParam` before it touches the image. With the new code `onePiece()` returns an empty optional for the same reason, and `writeEdid()` returns `ER_InvalidParam` before it looks up an image. In both versions a refused write leaves no zero-filled image behind in the map.

The meaning of the first parameter of `writeHDMIEDID` still depends on the length: 256 makes it a channel, and any other length makes it a piece number. That is an odd interface, but callers use both meanings, so I keep the decision in this function with its comment. Only the branches change, from two separate calls to the choice between two builders. A length that is neither 256 nor 16 still goes to the piece form and is refused there.

On the read side, an invalid channel still returns `ER_InvalidParam` inside the call, so `GetEDIDData` still answers with an empty array. A valid channel without a full image gives 256 zero bytes from `edidImage()`. Since that function now takes a const card and uses `value()`, it cannot insert an entry. The comment at the top that describes how images reach their full size has to follow, because it presents `edidImage()` as the step that prepares the stored image.

The argument lists for the log stay the same: channel or piece, data and length for `writeHDMIEDID`, the five arguments including `sync` and `timeoutMs` for `writeFacTest_UpdateEDID`, and the four including the same two for `writeEDIDStr`. The new code needs `<optional>`, which I include directly instead of relying on another header. The public signatures do not move.

The existing tests already cover a mix of piece and byte writes read back together, a piece number of 16, short data and whole images on other channels. What I would still want pinned down are the edges: a whole image on channel 255, a refused one on 256, a byte at address 255, and a byte written to a channel 1 that has no image yet, which should read back as zeros around that byte. A check that a refused write leaves `edidImages` without a new entry would guard the order of check and store. All of these should hold before and after the rework, which makes them a fair test of it.

@@ -2,6 +2,8 @@
 #include "DAPI.h"
 
 #include "DapiInternal.h"
+
+#include <optional>
 
 namespace DAPI {
 
@@ -12,33 +14,65 @@
 // Stores the HDMI chip's timing record and the EDID images on the simulated sender card. A timing
 // record is replaced as a whole, and each write also keeps a copy with a flag for
 // GetHDMIAdvanceScreenParaTotal(). An EDID image can be written whole, in 16-byte pieces or byte
-// by byte; pieces and single bytes go to kClassicChannel, and edidImage() first makes sure that
-// the image has its full size.
+// by byte; pieces and single bytes go to kClassicChannel. Each form becomes an EdidChange, which
+// writeEdid() applies to the full-size image that edidImage() returns.
 constexpr int kTimingRecordSize = 24;
 constexpr int kEdidSize = 256;
 constexpr int kEdidPieceSize = 16;
 constexpr int kEdidPieces = kEdidSize / kEdidPieceSize;
 constexpr int kClassicChannel = 1;
+constexpr int kMaxChannel = 255;
 
-// Returns the stored image for changing. One of the wrong size is replaced by 256 zero bytes, so
-// callers can write at any offset from 0 to 255.
-QByteArray &edidImage(SimSenderCard &card, int channel)
+// Bytes to store at an offset of one channel's image. They must lie inside its 256 bytes, or
+// replace() in writeEdid() could change the image's size.
+struct EdidChange
 {
-    QByteArray &image = card.edidImages[channel];
-    if (image.size() != kEdidSize)
-        image = QByteArray(kEdidSize, '\0');
-    return image;
+    int channel;
+    int offset;
+    QByteArray bytes;
+};
+
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel <= kMaxChannel;
 }
 
-EResult writePiece(SimOp op, const QVariantList &args, int piece, const QByteArray &data, int length)
+// The image of a channel, always 256 bytes: a missing one or one of the wrong size counts as
+// zeros. Stores nothing on the card.
+QByteArray edidImage(const SimSenderCard &card, int channel)
+{
+    const QByteArray image = card.edidImages.value(channel);
+    return image.size() == kEdidSize ? image : QByteArray(kEdidSize, '\0');
+}
+
+// The change that replaces a channel's whole image; none for arguments the card refuses.
+std::optional<EdidChange> wholeImage(int channel, const QByteArray &data)
+{
+    if (!isChannel(channel) || data.size() != kEdidSize)
+        return std::nullopt;
+    return EdidChange{channel, 0, data};
+}
+
+// The change that replaces one piece of the kClassicChannel image; none for arguments the card
+// refuses. A piece must be exactly 16 bytes and its number 0 to 15.
+std::optional<EdidChange> onePiece(int piece, const QByteArray &data, int length)
+{
+    if (piece < 0 || piece >= kEdidPieces || length != kEdidPieceSize || data.size() != kEdidPieceSize)
+        return std::nullopt;
+    // Piece 3 covers bytes 48 to 63.
+    return EdidChange{kClassicChannel, piece * kEdidPieceSize, data};
+}
+
+// Applies a change to the card in use. A missing change is refused inside the call, so that an
+// injected failure still comes first and the refusal is logged.
+EResult writeEdid(SimOp op, const QVariantList &args, const std::optional<EdidChange> &change)
 {
     return writeCurrent(op, args, [&](SimSenderCard &card) {
-        // A piece must be exactly 16 bytes and its number 0 to 15, or replace() could change the
-        // image's size.
-        if (piece < 0 || piece >= kEdidPieces || length != kEdidPieceSize || data.size() != kEdidPieceSize)
+        if (!change)
             return ER_InvalidParam;
-        // Piece 3 covers bytes 48 to 63.
-        edidImage(card, kClassicChannel).replace(piece * kEdidPieceSize, kEdidPieceSize, data);
+        QByteArray image = edidImage(card, change->channel);
+        image.replace(change->offset, change->bytes.size(), change->bytes);
+        card.edidImages.insert(change->channel, image);
         return ER_Success;
     });
 }
@@ -91,13 +125,9 @@
 {
     QByteArray image;
     readCurrent(SimOp::GetEDIDData, {channel}, [&](const SimSenderCard &card) {
-        if (channel < 0 || channel > 255)
+        if (!isChannel(channel))
             return ER_InvalidParam;
-        image = card.edidImages.value(channel);
-        // A channel without a full image reads as 256 zero bytes, and nothing is stored on the
-        // card.
-        if (image.size() != kEdidSize)
-            image = QByteArray(kEdidSize, '\0');
+        image = edidImage(card, channel);
         return ER_Success;
     });
     return image;
@@ -105,31 +135,24 @@
 
 quint16 writeHDMIEDID(int channelOrPiece, const QByteArray &data, int length)
 {
-    const QVariantList args{channelOrPiece, data, length};
     // The length decides what the first parameter means: with 256 it is a channel, with any other
     // length a piece number.
-    if (length != kEdidSize)
-        return writePiece(SimOp::writeHDMIEDID, args, channelOrPiece, data, length);
-    return writeCurrent(SimOp::writeHDMIEDID, args, [&](SimSenderCard &card) {
-        if (channelOrPiece < 0 || channelOrPiece > 255 || data.size() != kEdidSize)
-            return ER_InvalidParam;
-        edidImage(card, channelOrPiece) = data;
-        return ER_Success;
-    });
+    const std::optional<EdidChange> change =
+        length == kEdidSize ? wholeImage(channelOrPiece, data) : onePiece(channelOrPiece, data, length);
+    return writeEdid(SimOp::writeHDMIEDID, {channelOrPiece, data, length}, change);
 }
 
 EResult writeFacTest_UpdateEDID(quint8 piece, const QByteArray &data, int length, bool sync, int timeoutMs)
 {
-    return writePiece(SimOp::writeFacTest_UpdateEDID, {piece, data, length, sync, timeoutMs}, piece, data, length);
+    return writeEdid(SimOp::writeFacTest_UpdateEDID, {piece, data, length, sync, timeoutMs},
+                     onePiece(piece, data, length));
 }
 
 EResult writeEDIDStr(quint8 address, quint8 value, bool sync, int timeoutMs)
 {
-    return writeCurrent(SimOp::writeEDIDStr, {address, value, sync, timeoutMs}, [&](SimSenderCard &card) {
-        // A quint8 address reaches 255 at most, so it always falls inside the 256-byte image.
-        edidImage(card, kClassicChannel)[address] = char(value);
-        return ER_Success;
-    });
+    // A quint8 address reaches 255 at most, so it always falls inside the 256-byte image.
+    const EdidChange change{kClassicChannel, address, QByteArray(1, char(value))};
+    return writeEdid(SimOp::writeEDIDStr, {address, value, sync, timeoutMs}, change);
 }
 
 } // namespace DAPI
